The page's tests cannot locate or check much of what is on the screen. `fh_where` returns an empty string for an object of the 3D view named through a component's field, even when it is in plain sight. It also does not find a slider by its handler, or an entry of a list field such as `member[2]`. `fh_reachable` answers 1 for buttons alone. Both should understand the same handler and field names, and `fh_reachable` should cover sliders and text boxes too. Widgets that are not drawn must still give an empty string, and button answers must stay as they are.

The clearest fault is at the end of `whereIs`. For an object named through a field, the code takes its layout rect, and when that rect is empty it asks `toScreen` for the object's position and stores the result as a rect with both corners on the same point. The comment there says what is intended: an object of the 3D view gives the point it stands at. The final return then accepts a result only if its width or height is above zero, or if the name starts with `tag:`. A point has neither width nor height, so the work is thrown away.

Take a target that projects to 412.5, 300. Today `r` becomes 412.5, 300, 412.5, 300. Its width is 0, its height is 0, and the name is something like `weaponSystem.target`, so the function returns false and the page sees the same empty string as for a hidden object. With the new lines that branch returns true as soon as the point is known, and the page gets 412.5, 300 for both corners.

The smallest repair would be another exception in the final return, next to the one for `tag:`. I don't want that, because it makes the last line guess which branch produced the rect. The `tag:` branch already returns its own answer just above, so its exception in the final return has no effect. If the object branch does the same with its point, the last line only has to judge real rects, and the plain width or height test is right for those.

Letting the point through brings a risk that the present bug hides. The fallback runs for anything whose layout rect is empty, and that includes a widget on a canvas that is not drawn in this frame, for example a camera-space canvas whose camera is not the shown one. Such a widget is active in the hierarchy and has a transform, so `toScreen` could well produce a point for it, and that point would mean nothing on the screen.

So the choice between rect and point should depend on what the object is, and an empty rect is the wrong signal for that. `UiLayout` lays out canvases and what lies below them, so walking up the parents in search of a `Canvas` component settles it. Below a canvas, the layout's rect is the only answer, and an empty one still means not shown. Outside any canvas the object belongs to the 3D view and the projected point is the answer. When `toScreen` fails because the object is behind the camera, the result stays empty.

The second gap is names. `whereIs` tries `findButtonFor` and then goes straight to parsing an address. A handler bound to a slider parses well enough as an address, but it names an operation of the component, so the field lookup most likely finds nothing and the answer is empty. The comment above `fh_where` promises "a handler a shown control is bound to", which a slider's handler is. `findSliderFor` exists in the widgets header with the same signature and the same rule about shown controls, so it fits directly after the button lookup.

The third gap is list fields. `parseAddress` understands `member[N]` and puts N into `Address::index`, but `fieldObject` receives only the member name and its `Find` visitor looks only at `ComponentRefField`. A list of references arrives as a `RefListField`, which the visitor passes over. I want the index handed along, so that the visitor can take that entry when N is below the list's size.

A list can hold scene objects or components, and `RefListField::at` returns a plain `Object*` for both. The visitor therefore has to keep an `Object*`, and the function sorts out afterwards which kind it holds: a `GameObject` is returned as it is, and a component gives the object it sits on. An empty entry, or an entry of a template list, comes back as a null pointer and ends as "not shown". With three entries, `[1]` gives the second one, while `[3]` fails the size check and gives nothing. A list named without an index gives nothing either, since there is no single object to point at.

`fh_reachable` has the narrowest view of all. It calls `findButtonFor` and compares `hitTest(...).button` with the result, so it returns 0 for every slider and every text box, whether or not something covers them. A test that wants to know whether a panel blocks the volume slider gets a 0 that carries no information. The hit test itself already reports `button`, `slider` and `field`, so the information is there and is simply not read.

I could give `fh_reachable` its own slider and field lookups, but then the two exports would hold two lists of accepted names that can drift apart. One helper that turns a name into a shown object serves both: button handler first, then slider handler, then field address, with the check for `activeInHierarchy` inside it. Buttons keep first place in the order, so a name that finds a button today finds the same button afterwards.

With a shared object in hand, reachability is a comparison of objects. The tap goes to the middle of the object's rect, and whichever control the hit test reports must sit on that same object. For a slider laid out from 100, 200 to 500, 240 the tap is at 300, 220. Today the answer is 0 before any hit test runs, because no button has that handler. The new lines give 1 when the slider takes the tap, and 0 when a backdrop or another control takes it.

The interactable check has to move along with this. A button or slider reached through a field has not passed through the handler lookup, which only finds interactable controls, so the flag must be read from the control that was hit. `InputField` has no such flag, so being hit is enough for it. A label inside a button named through its field gives 0, because the hit reports the button on the parent object. That matches the wording of the function, which speaks of a control.

The parameter of `fh_reachable` is better called `what` now that it takes more than a handler. It is a C export called with a string, so the name makes no difference to the page. The comments on both exports need to state the accepted names, and the one on `fh_where` should say that an object of the 3D view yields a point with equal corners, because a test that computes a middle or a size from the four numbers should expect that.

A page test should pin down five things: a field that holds an object in front of the camera gives a point with equal corners; a widget on an undrawn canvas gives an empty string; a slider's handler gives a rect with some width; a list entry past the end gives an empty string; and `fh_reachable` turns from 1 to 0 for a slider or a text box once a panel with a backdrop opens over it. The existing checks on buttons should hold without change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -126,22 +127,49 @@
     return game.backend->toScreen(hit ? hit->point : origin + dir * 100.0f, at);
 }
 
-// The object a component's field names: a scene-object field, or the object
-// of a component field (a text box, a button).
-fh::GameObject* fieldObject(fh::Component& c, std::string_view member) {
+// The object a component's field names: a scene-object field, the object of a
+// component field (a text box, a button), or entry `index` of a list of either.
+fh::GameObject* fieldObject(fh::Component& c, std::string_view member, std::optional<size_t> index) {
     if (fh::GameObject* o = driver::objectField(c, member)) return o;
     struct Find : fh::Describe {
         std::string_view name;
-        fh::Component* found = nullptr;
+        std::optional<size_t> index;
+        fh::Object* found = nullptr;
         void fieldPtr(const char* n, fh::FieldPtr f) override {
-            if (n == name)
-                if (auto* ref = std::get_if<fh::ComponentRefField>(&f)) found = ref->get();
+            if (n != name) return;
+            if (auto* ref = std::get_if<fh::ComponentRefField>(&f)) found = ref->get();
+            auto* list = std::get_if<fh::RefListField>(&f);
+            if (list && index && *index < list->size()) found = list->at(*index);
         }
         void operation(const char*, fh::Operation) override {}
     } find;
     find.name = member;
+    find.index = index;
     c.describe(find);
-    return find.found ? &find.found->gameObject() : nullptr;
+    if (auto* o = dynamic_cast<fh::GameObject*>(find.found)) return o;
+    auto* part = dynamic_cast<fh::Component*>(find.found);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// The object `what` names: that of the shown button or slider bound to the
+// handler, or the one a component's field holds; nullptr when there is none
+// or it is hidden.
+fh::GameObject* objectNamed(std::string_view what) {
+    if (fh::Button* b = fh::findButtonFor(what)) return &b->gameObject();
+    if (fh::Slider* s = fh::findSliderFor(what)) return &s->gameObject();
+    driver::Address a;
+    std::string error;
+    if (!driver::parseAddress(what, a, error)) return nullptr;
+    fh::Component* c = driver::resolve(a, error);
+    fh::GameObject* o = c ? fieldObject(*c, a.member, a.index) : nullptr;
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Whether `o` belongs to a canvas: the layout places it, or it is not drawn.
+bool onCanvas(const fh::GameObject& o) {
+    for (const fh::GameObject* p = &o; p; p = p->parent())
+        if (p->getComponent<fh::Canvas>()) return true;
+    return false;
 }
 
 // The rect of what `what` names in the last drawn frame (see fh_where).
@@ -194,22 +222,19 @@
             }
         }
         return best < 1e30f;
-    } else if (fh::Button* b = fh::findButtonFor(what)) {
-        r = layout.rectOf(&b->gameObject());
     } else {
-        driver::Address a;
-        std::string error;
-        if (!driver::parseAddress(what, a, error)) return false;
-        fh::Component* c = driver::resolve(a, error);
-        fh::GameObject* o = c ? fieldObject(*c, a.member) : nullptr;
-        if (!o || !o->activeInHierarchy()) return false;
+        fh::GameObject* o = objectNamed(what);
+        if (!o) return false;
+        if (!onCanvas(*o)) {
+            // An object of the 3D view: the point it stands at.
+            fh::Vec2 at;
+            if (!game.backend->toScreen(o->transform().position(), at)) return false;
+            r = {at.x, at.y, at.x, at.y};
+            return true;
+        }
         r = layout.rectOf(o);
-        fh::Vec2 at;
-        // An object of the 3D view: the point it stands at.
-        if (r.width() <= 0 && r.height() <= 0 && game.backend->toScreen(o->transform().position(), at))
-            r = {at.x, at.y, at.x, at.y};
-    }
-    return r.width() > 0 || r.height() > 0 || what.rfind("tag:", 0) == 0;
+    }
+    return r.width() > 0 || r.height() > 0;
 }
 
 }  // namespace
@@ -218,10 +243,13 @@
 
 // Where something is drawn in the last frame, in canvas pixels, as
 // "x0 y0 x1 y1"; "" when it is not shown. `what` is a handler a shown
-// control is bound to ("inGameUiManager.play"), an object field of a live
-// component ("weaponSystem.croshair"), "ad.skip" or "ad.close" (the test
+// button or slider is bound to ("inGameUiManager.play"), an object or
+// component field of a live component ("weaponSystem.croshair"; with "[N]"
+// after it, entry N of a list field), "ad.skip" or "ad.close" (the test
 // ad's controls), or "tag:TAG" (the point of the shown object tagged TAG
-// nearest the middle of the screen). What the page's tests tap and aim at.
+// nearest the middle of the screen). A field's object in the 3D view gives
+// the point it stands at, as a rect with both corners there. What the page's
+// tests tap and aim at.
 EMSCRIPTEN_KEEPALIVE const char* fh_where(const char* what) {
     static char out[96];
     out[0] = '\0';
@@ -230,14 +258,19 @@
     return out;
 }
 
-// 1 when a tap in the middle of the shown control bound to `handler` would
-// reach it (nothing drawn over it takes the tap) and it is interactable.
-EMSCRIPTEN_KEEPALIVE int fh_reachable(const char* handler) {
-    fh::Button* b = game.backend ? fh::findButtonFor(handler) : nullptr;
-    if (!b || !b->interactable) return 0;
+// 1 when a tap in the middle of the shown control `what` names would reach it
+// (nothing drawn over it takes the tap) and it is interactable. `what` is a
+// handler or a field, as for fh_where, of a button, a slider or a text box;
+// any other object gives 0.
+EMSCRIPTEN_KEEPALIVE int fh_reachable(const char* what) {
+    const fh::GameObject* o = game.backend ? objectNamed(what) : nullptr;
+    if (!o) return 0;
     const fh::UiLayout& layout = game.backend->layout();
-    const fh::ScreenRect r = layout.rectOf(&b->gameObject());
-    return layout.hitTest((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2).button == b ? 1 : 0;
+    const fh::ScreenRect r = layout.rectOf(o);
+    const fh::UiHit hit = layout.hitTest((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    if (hit.button) return hit.button->interactable && &hit.button->gameObject() == o ? 1 : 0;
+    if (hit.slider) return hit.slider->interactable && &hit.slider->gameObject() == o ? 1 : 0;
+    return hit.field && &hit.field->gameObject() == o ? 1 : 0;
 }
 
 }  // extern "C"
